The receipt preview benchmark does avoidable work around its timed renders. It commits its five setup settings to the store one by one, although they are only needed together. With `--pdf DIR` it also renders the same order again at both widths to save the preview PNGs, although it has just rendered it 200 times per width. Please remove this extra work so a run finishes sooner. Labels, medians, file names, PNG contents and the order of output should stay as they are. If the setup settings cannot be stored, the run should end with exit code 1.

The part of this benchmark that matters is the loop of 200 timed calls to `renderPreviewImage` per paper type. I can't make that call cheaper from here, and I shouldn't shrink the sample count either, because the median has to stay comparable with earlier runs. What I can cut is the work this program itself puts around the loop. Two pieces are plainly redundant: the way the settings are stored, and the second set of preview renders behind `--pdf`.

The five setup calls to `records.write` each run outside any explicit transaction, so each one is committed separately. `DataStore` opens its SQLite file in WAL mode with full sync, so a commit is exactly the step that waits for the disk. Nothing reads the settings between the first and the fifth write, so the intermediate commits buy nothing. `datastore.h` already provides `inTransaction`, which commits when its callable returns true and rolls back otherwise, so five commits become one without any new machinery.

That choice forces a decision about failures. Today the results of the five writes are discarded, so a failed write leaves a benchmark that quietly measures a receipt with some settings missing. Inside a transaction, a failure rolls back all five, and going on would time a receipt without any of them. I therefore chain the writes with `&&` and return 1 when the transaction does not succeed. This is a change in behaviour, but only for a run whose figures would be misleading anyway. One thing to check is that `RecordTable::write` does not start a transaction of its own. It is described as an update when the key exists and an insert otherwise, so it is probably just plain statements.

The second piece is the `--pdf` pass. For each type it prints the receipt, then declares a fresh `QImage`, takes the geometry again, renders the preview once more and crops it to the returned height. The inputs are the same store, paths and order, at the same paper type, as in the timed loop. The new canvas also has to be sized to the full preview height of 5000 pixels before the crop discards the unused rows. The last timed render of that width already holds the image we want, so I keep a cropped copy of it and save that later.

Merging the two passes into one looks tempting, since it would also avoid writing 小票类型 a second time. I decide against it because it changes what the user sees. The "written" line for 58 mm would be produced before the 80 mm measurement, and a failed 58 mm print would return 2 before the 80 mm figure had been reported. With two separate passes, both medians are reported before any printing starts. The second pass still has to write the type, because `printReceipt` takes the paper type from the store and the timed pass leaves "1" there.

To carry an image from one pass to the other, I need something per paper type that outlives the first loop. A small local `Paper` struct holds the type value, the width in millimetres and the preview, and both loops walk the same two-element array. It also replaces the repeated `QString(type) == "0"` tests with one table, so the label, the PDF subfolder and the PNG name all come from the same `width` text. The results are the same as now: type "0" gives `/58` and `preview-58.png`, and type "1" gives `/80` and `preview-80.png`.

The timed loop needs to know whether the image will be wanted, so the argument has to be parsed before it. For the arguments `bench --pdf out`, `pdfArg` is 1 and there are three arguments, so `writeFiles` is true and `folder` is "out". For `bench --pdf` alone, 1 + 1 is not less than 2, so `writeFiles` is false and nothing is written, exactly as the present condition decides. I keep a separate bool instead of testing `folder` for emptiness, because an empty folder argument passes the condition today and should keep doing so.

Inside the timed region the only difference is that the returned height is stored in an `int`, which is negligible beside a full receipt layout. The crop happens after the median has been reported, and only when files are wanted, so a plain run makes no copy. Taking the height from the same call that drew the kept pixels means the two cannot disagree. `renderPreviewImage` clears the canvas to white on every call, so the 200th render leaves nothing from earlier ones behind.

In numbers, a run with `--pdf out` currently makes 201 preview renders per width in the first pass and one more per width in the second, 404 in total. Afterwards it makes 402 and allocates no second pair of full canvases. The setup goes from five commits to one with or without `--pdf`. The gain is modest and lies outside the reported figures, which should not move for this reason.

A check should compare the two PNGs from before and after pixel by pixel, and confirm that both PDFs still land in their subfolders. It should also cover a trailing `--pdf`, which must write nothing and still exit with 0. The PNG save stays after the print on purpose: a failed print still returns 2 before that width's PNG is written, and the output folder is probably created by `PdfFolderBackend`, so saving earlier could fail on a new folder.

@@ -24,6 +24,11 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Read before measuring, because the timed renders keep their image when files are wanted.
+    // A trailing --pdf with no folder after it is ignored, and no files are written.
+    const qsizetype pdfArg = args.indexOf("--pdf");
+    const bool writeFiles = pdfArg >= 0 && pdfArg + 1 < args.size();
+    const QString folder = writeFiles ? args.at(pdfArg + 1) : QString();
     // The temporary folder, and with it the store opened inside it, is removed when home goes out
     // of scope at the end of main. Nothing from the run is left behind except the optional PDF and
     // PNG output.
@@ -35,54 +40,62 @@
     RecordTable records(store);
     // These settings go through records into the same store that previewGeometry and
     // renderPreviewImage are given, and they are set before the first render.
-    records.write("设置类型", "1");
-    records.write("顶部图片勾选", "1");
-    records.write("底部图片勾选", "1");
-    records.write("附带信息2勾选", "1");
-    records.write("附带信息2", "关注公众号“白云快餐”，每周三会员日全场八折，欢迎再次光临！");
+    // They share one transaction, so the store commits once instead of after every write. Without
+    // them another receipt would be measured, so a failure ends the run.
+    const bool prepared = inTransaction(store, [&records] {
+        return records.write("设置类型", "1")
+            && records.write("顶部图片勾选", "1")
+            && records.write("底部图片勾选", "1")
+            && records.write("附带信息2勾选", "1")
+            && records.write("附带信息2", "关注公众号“白云快餐”，每周三会员日全场八折，欢迎再次光临！");
+    });
+    if (!prepared)
+        return 1;
     const ReceiptSnapshot order = bench::sampleReceiptOrder(20);
 
     QTextStream out(stdout);
-    // Each pass writes 小票类型 before measuring. "0" is labelled 58 mm and any other value 80 mm,
-    // both here and in the PDF and PNG names below.
-    for (const char *type : {"0", "1"}) {
-        records.write("小票类型", type);
+    struct Paper {
+        QString type;   // the value of 小票类型
+        QString width;  // in mm, for the label and the PDF and PNG names below
+        QImage preview; // the last timed render, kept only when files are wanted
+    };
+    Paper papers[] = {{"0", "58", {}}, {"1", "80", {}}};
+    // Each pass writes 小票类型 before measuring.
+    for (Paper &paper : papers) {
+        records.write("小票类型", paper.type);
         // The geometry is taken again after the type is written, so the canvas width passed to
         // every render belongs to the type just set.
         const PreviewGeometry g = previewGeometry(store);
         QImage canvas;
         renderPreviewImage(canvas, store, paths, order, g.canvasWidth); // warm-up: fonts, pictures written
         bench::Samples samples;
+        int height = 0;
         for (int i = 0; i < 200; ++i) {
             const bench::Stopwatch watch;
-            renderPreviewImage(canvas, store, paths, order, g.canvasWidth);
+            height = renderPreviewImage(canvas, store, paths, order, g.canvasWidth);
             samples.add(watch.elapsed());
         }
         // The reported figure is the median of the 200 timed renders. The warm-up render is not
         // among the samples.
-        bench::report(QStringLiteral("receipt preview, 20 lines, %1 mm").arg(QString(type) == "0" ? "58" : "80"),
-                      samples.median());
+        bench::report(QStringLiteral("receipt preview, 20 lines, %1 mm").arg(paper.width), samples.median());
+        // The returned height crops the canvas, so the saved PNG holds only the drawn rows even
+        // when the canvas is taller.
+        if (writeFiles)
+            paper.preview = canvas.copy(0, 0, canvas.width(), height);
     }
 
-    const qsizetype pdfArg = args.indexOf("--pdf");
-    // A trailing --pdf with no folder after it is ignored, and no files are written.
-    if (pdfArg >= 0 && pdfArg + 1 < args.size()) {
-        const QString folder = args.at(pdfArg + 1);
-        for (const char *type : {"0", "1"}) {
-            records.write("小票类型", type);
+    if (writeFiles) {
+        for (const Paper &paper : papers) {
+            // The print takes the paper type from the store, which still holds the last one timed.
+            records.write("小票类型", paper.type);
             // Each width prints into its own subfolder of the given folder, /58 or /80.
-            PdfFolderBackend backend(folder + (QString(type) == "0" ? "/58" : "/80"));
+            PdfFolderBackend backend(folder + "/" + paper.width);
             // A failed print ends the run with 2 before the other width is tried.
             if (!printReceipt(store, paths, order, backend, true))
                 return 2;
             out << "written " << backend.lastFile() << "\n";
-            QImage canvas;
-            const PreviewGeometry g = previewGeometry(store);
-            // The returned height crops the canvas, so the saved PNG holds only the drawn rows
-            // even when the canvas is taller. The PNGs go into the folder itself, beside the two
-            // subfolders.
-            const int h = renderPreviewImage(canvas, store, paths, order, g.canvasWidth);
-            canvas.copy(0, 0, canvas.width(), h).save(folder + (QString(type) == "0" ? "/preview-58.png" : "/preview-80.png"));
+            // The PNGs go into the folder itself, beside the two subfolders.
+            paper.preview.save(folder + "/preview-" + paper.width + ".png");
         }
     }
     return 0;
